The example camera always runs at 30 frames a second and always uses the client's default shared input. Nobody can try another rate or the pipe input without rebuilding it, although the client supports both. Let the command line choose them with `--fps N` and `--pipe`, before or after the optional seconds. The colour should sweep at the same speed whatever the rate. An unknown argument starting with `--`, or `--fps` without a number, should print the usage and exit with status 1. Without these options, the example should behave as it does today.

The example fixes its rate in the constant kFps, which is 30 and feeds both options.fps and the frame schedule in the loop. It does not set options.input, so the client's default applies, which is FeedInput::Shared. The only thing read from the command line is argv[1], as a number of seconds. FeedOptions, however, takes rates from 1 to 120 and offers FeedInput::Pipe as a second way to deliver frames. The example is the natural place to try both, and today that means changing the source.

The present parsing also hides the gap. With `--fps 60` as the arguments, wcstoul finds no digits in argv[1] and returns 0, which means running until Ctrl+C. The program therefore starts at 30 frames a second and says nothing about the option it did not understand. Once options exist, a misspelt one must not slip through like that, so any unknown argument that starts with `--` has to stop the program with a usage line and status 1.

I prefer named options to more positional arguments. A second positional number would force someone to give the seconds just to reach the rate, and a bare word for the pipe would be easy to confuse with the seconds. With names, the seconds can stay optional and can stand before or after the options. The first argument that is not an option is the seconds, still read by the same wcstoul call, so `10` means what it means now. Further plain arguments are ignored, as they are today. A value such as `-5` has a single dash, so it still goes to wcstoul as before.

For the rate, I check only that the text is a whole number: wcstoul must consume at least one character and stop at the end of the string. I leave the range to FeedCamera::Start, which returns E_INVALIDARG for options the feed host would refuse, before anything starts. Repeating the bounds of 1 and 120 in the parser would create a second copy that could drift from the client. So `--fps abc` and a trailing `--fps` give the usage line, while `--fps 0` and `--fps 500` reach Start and are refused there. This also matters for the arithmetic, because the loop divides by the rate and must never run with 0. The handling of a failed Start is already in place and should need no change.

The schedule itself carries over directly. Each due time is computed from the start as n * 1000 divided by the rate, so the rounding of one frame does not add to the next, even for a rate like 7 that does not divide 1000. For `10 --fps 60`, the present program ignores the last two arguments and leaves the loop at n = 300, where the due time is 10000 ms after the start. With the option honoured, it leaves at n = 600, which is again 10000 ms after the start.

The colour needs its own correction. The hue is now n * 4 degrees, which is 120 degrees a second only because the rate is 30. At 120 frames a second, the same expression would run through the wheel in 0.75 seconds instead of 3. Computing the hue as n * 120 divided by the rate keeps the speed at 120 degrees a second. At the default rate it gives exactly the old values: frame 10 has hue 40 under both forms. At 60 frames a second, frame 10 has hue 20 and frame 20 has hue 40.

The pipe needs nothing else in the loop. With that input, Send also returns false while the previous frame is still being written, and the existing condition already treats false as a drop as long as HostRunning is true. Only options.input has to change, and its default in the parsed arguments is Shared, the same as in FeedOptions.

One limit remains at high rates. GetTickCount64 and Sleep are usually coarser than the roughly 8 ms between frames at 120 a second, so frames will probably go out in small bursts there. The average rate still follows the schedule, but the shared input may replace some frames and count them as dropped. A finer timer would be a separate matter, so I leave the waiting as it is.

A check should cover a run with no arguments and a run with `10`, both of which must keep 30 frames a second and the shared input. It should also cover `--pipe 10` and `10 --pipe`, which must mean the same thing. Finally, `--fps`, `--fps 60x` and `--unknown` must each print the usage and return 1 without starting a camera, and `--fps 0` must be refused by Start.

@@ -1,12 +1,15 @@
 // A camera that shows this program's own frames, through the feed's C++
-// client: 1280x720 BGRA at 30 frames a second, a colour that sweeps through
-// the hues, until Ctrl+C or the seconds given have passed.
-//   QuillmereFeedExample [seconds]
+// client: 1280x720 BGRA, a colour that sweeps through the hues, until Ctrl+C
+// or the seconds given have passed.
+//   QuillmereFeedExample [seconds] [--fps N] [--pipe]
+// --fps N asks for N frames a second, 1 to 120, instead of 30. --pipe writes
+// the frames to the feed host's standard input instead of a shared section.
 // QuillmereFeed.exe must be beside it. Build it with the client's sources
 // alone: FeedExample.cpp, sdk/src/*.cpp, and sdk/include on the include path.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <wchar.h>
 
 #include <vector>
 
@@ -14,7 +17,11 @@
 
 namespace {
 
-constexpr UINT32 kFps = 30;
+struct Arguments {
+  ULONGLONG seconds = 0;  // 0: until Ctrl+C
+  UINT32 fps = 30;
+  quillmere::FeedInput input = quillmere::FeedInput::Shared;
+};
 
 volatile LONG stopRequested = 0;
 
@@ -37,10 +44,36 @@
   }
 }
 
+// False for an unknown option, or --fps without a number. Whether the rate is
+// in range is left to FeedCamera::Start, which refuses it if not.
+bool Parse(int argc, wchar_t** argv, Arguments& args) {
+  bool secondsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (wcscmp(argv[i], L"--fps") == 0) {
+      if (++i == argc) return false;
+      wchar_t* end = nullptr;
+      args.fps = wcstoul(argv[i], &end, 10);
+      if (end == argv[i] || *end) return false;
+    } else if (wcscmp(argv[i], L"--pipe") == 0) {
+      args.input = quillmere::FeedInput::Pipe;
+    } else if (wcsncmp(argv[i], L"--", 2) == 0) {
+      return false;
+    } else if (!secondsGiven) {
+      args.seconds = wcstoul(argv[i], nullptr, 10);
+      secondsGiven = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const ULONGLONG seconds = argc > 1 ? wcstoul(argv[1], nullptr, 10) : 0;  // 0: until Ctrl+C
+  Arguments args;
+  if (!Parse(argc, argv, args)) {
+    printf("usage: %ls [seconds] [--fps N] [--pipe]\n", argv[0]);
+    return 1;
+  }
   SetConsoleCtrlHandler(OnControl, TRUE);
 
   quillmere::FeedCamera camera;
@@ -48,7 +81,8 @@
   options.friendlyName = L"Quillmere Example";
   options.width = 1280;
   options.height = 720;
-  options.fps = kFps;
+  options.fps = args.fps;
+  options.input = args.input;
   options.onStreaming = [](bool streaming) {
     printf(streaming ? "streaming\n" : "idle\n");
     fflush(stdout);
@@ -65,11 +99,12 @@
   const ULONGLONG start = GetTickCount64();
   for (ULONGLONG n = 0; !stopRequested; ++n) {
     // On a fixed schedule from the start: a late frame does not delay the rest.
-    const ULONGLONG due = start + n * 1000 / kFps;
-    if (seconds && due - start >= seconds * 1000) break;
+    const ULONGLONG due = start + n * 1000 / args.fps;
+    if (args.seconds && due - start >= args.seconds * 1000) break;
     const ULONGLONG now = GetTickCount64();
     if (due > now) Sleep(static_cast<DWORD>(due - now));
-    Fill(frame, static_cast<unsigned>(n * 4 % 360));
+    // 120 degrees a second, whatever the rate.
+    Fill(frame, static_cast<unsigned>(n * 120 / args.fps % 360));
     // False is a drop while the feed host runs, and the end once it has gone.
     if (!camera.Send(frame.data(), frame.size()) && !camera.HostRunning()) break;
   }
